The test helpers that look at the process list can give wrong answers without saying so. Starting a child under a chosen name returns normally after ten seconds even when the name never appeared, and it sits out those ten seconds when the child ended at once. Looking up a running program throws when asked for the caller's own program, and can report a process that has just ended. Asking for the environment of an ended process gives an empty one. Startup should fail promptly with a useful message, and both lookups should treat ended processes as gone, so that tests fail where the fault is.

The constructor that takes only argv0 promises to return once the process list shows the name. Its loop polls the child's cmdline file every two milliseconds and stops on either of two conditions: the name is there, or the ten-second deadline has passed. Nothing after the loop asks which one it was, so a failed start looks exactly like a successful one. A test then carries on with a child that nobody can find by name and fails later, on a check that has nothing to do with the cause.

The same loop also never asks whether the child still exists. Suppose argv0 is demo.exe and the child exits with 127 before the loop has seen its name. An ended child that has not been reaped has an empty cmdline, so rfind returns npos, which is not 0, and the loop spins until the deadline and returns normally. With the new loop, the first pass that finds the child ended throws "demo.exe ended with 127 before the process list showed it". The number follows the convention of waitExit, so a signal appears as a negative value.

I keep the order of the checks deliberate. The command line is read and compared first, and only then do I call alive(). That call can reap the child, after which its /proc entry is gone and its id may be reused, so reading the file afterwards would be unsafe. Because the loop throws as soon as alive() returns false, it never reads the file again after a reap. The deadline check comes last, so at least one full look happens in any case.

Throwing from this constructor raises the question of who cleans up. It delegates to the constructor that spawns the program, and C++ treats the object as constructed once that delegated constructor has finished. An exception from the delegating body therefore runs the destructor, which, as the header states, kills and reaps the child if it is still there. I need no try block and no separate kill, but the rule is easy to forget, so it deserves a comment next to the loop.

For the timeout I want the message to say what the process list shows instead of the wanted name. The cmdline content separates its arguments with NUL, which would cut the text short wherever the message is treated as a C string. Replacing each NUL with a space just before throwing is enough. The comparison itself still runs on the raw bytes, so the trailing NUL in want keeps matching the whole name and not just a prefix.

runningProgram has three separate weaknesses. The first is that /proc contains self and thread-self besides the numbered entries, and both have an exe link that leads to the caller. If path is the caller's own program, the link matches, and std::stoi is then asked to convert "self", which throws std::invalid_argument. Catching that exception would work, but it would hide the real rule, which is that only numbered entries are processes. I prefer to turn the entry name into an id first and skip whatever is not entirely a number.

The second weakness is how it reads the stat file. The three extractions split on whitespace, while the program name in the second field may contain spaces. For the line "17 (my game) Z 1" the present code gets "17", "(my" and "game)", so state is not "Z" and the ended process 17 is returned as running. Searching for the last closing bracket followed by a space finds position 11, and the character two places further on is the Z. The fields behind the name contain no brackets, so the last match is always the end of the name.

The third weakness is a race. A process can go away after its exe link has been read and before its stat file is opened. In that case the extractions fail, state stays empty, and an empty string also differs from "Z", so the id of a vanished process is returned. The new check needs a state letter to be present before it calls a process running. I read the line with std::getline because it absorbs a read error into the stream state, whereas iterating over the stream buffer directly could let an exception out when the process disappears between open and read.

An ended process normally has no readable exe link, so the state check mostly matters in that short window. It is still the only thing guarding the window, and it has to be right for any name. I also count X as ended, since it is the kernel's letter for a dead process. For a matching program that is really running, the returned id is the same number as before, because it comes from the same entry name.

environmentOf shares the problem with ended processes. Until its parent reaps it, such a process can still have an environ file that opens but reads as empty, and the function then returns just "\n". A test that checks that a variable is absent would pass against it without having examined anything. I return std::nullopt when the content is empty and the process is no longer running. A live process that was started without any variables still gives "\n", because the empty content alone does not decide the matter.

All three places need the path of a process's /proc folder, and two of them need the answer to whether it has ended, so small file-local helpers are the natural shape. No declaration has to change. The callers that could notice a difference are those that relied on a failed start being silent, or on getting "\n" for an ended process. I consider both unlikely, but the tests that call environmentOf should be checked for an unconditional dereference.

Tests should pin down the deterministic cases. runningProgram with the resolved path of the test program should return an id instead of throwing. A child that has exited but has not been reaped should give std::nullopt from environmentOf, while a running one should still show its variables as whole lines. A copy of a program whose file name contains a space should be found while it runs. The race between link and stat cannot be forced reliably, so I would leave it to the reading of the code.

@@ -1,5 +1,6 @@
 /*
  * Starts children under a chosen argv[0], tracks their end, and looks up processes through /proc.
+ * A process that has ended keeps its entry there until it is reaped; the lookups treat it as gone.
  * The exit status is collected once, in waitExit, and kept in status_; alive and the destructor
  * both go through it. After that the pid may belong to another process, so status_ decides whether
  * it may still be signalled.
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -26,6 +29,37 @@
 extern char** environ;
 
 namespace dalvo::testing {
+
+namespace {
+
+std::filesystem::path procFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The process that an entry of /proc stands for. Other entries give nothing, among them "self" and
+// "thread-self", which lead to the caller's own process under a second name.
+std::optional<pid_t> pidOfEntry(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, err] = std::from_chars(name.data(), end, pid);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return pid;
+}
+
+// False once it has ended, whether or not its parent has reaped it yet.
+bool isRunning(pid_t pid) {
+  std::ifstream in(procFolder(pid) / "stat");
+  // Stays empty when the process goes away before or during the read.
+  std::string line;
+  std::getline(in, line);
+  // "17 (my game) S 1 ...": the name may itself hold spaces and brackets, so the state is the
+  // letter behind the last closing bracket.
+  const auto nameEnd = line.rfind(") ");
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+  const char state = line[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
+
+}  // namespace
 
 NamedProcess::NamedProcess(const std::string& program, std::vector<std::string> argv) {
   std::vector<char*> args;
@@ -40,12 +74,24 @@
 NamedProcess::NamedProcess(const std::string& argv0) : NamedProcess("/bin/sleep", {argv0, "600"}) {
   // Until the exec the child shows the test program's own argv.
   const std::string want = argv0 + '\0';
-  const auto cmdline = "/proc/" + std::to_string(pid_) + "/cmdline";
+  const auto cmdline = procFolder(pid_) / "cmdline";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // /proc separates arguments with NUL, so including it in want matches the whole name: "steam"
-  // does not match "steam.exe". After ten seconds the constructor returns anyway.
-  while (readFile(cmdline).rfind(want, 0) != 0 && std::chrono::steady_clock::now() < deadline)
+  // does not match "steam.exe". The delegated constructor has finished, so a throw from here runs
+  // the destructor, which ends and reaps the child.
+  for (;;) {
+    std::string shown = readFile(cmdline);
+    if (shown.rfind(want, 0) == 0) return;
+    // Only after the read: alive may reap the child, and then the pid is no longer ours.
+    if (!alive())
+      throw std::runtime_error(argv0 + " ended with " + std::to_string(*status_) +
+                               " before the process list showed it");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::replace(shown.begin(), shown.end(), '\0', ' ');
+      throw std::runtime_error("the process list shows \"" + shown + "\" instead of " + argv0);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 NamedProcess::~NamedProcess() {
@@ -90,23 +136,25 @@
 pid_t runningProgram(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
   for (const auto& entry : fs::directory_iterator("/proc")) {
+    const auto pid = pidOfEntry(entry.path());
+    if (!pid) continue;
     std::error_code ec;
     fs::path exe = fs::read_symlink(entry.path() / "exe", ec);
-    // Entries that are not processes, or whose link may not be read, set ec and are skipped. The
-    // link is absolute and resolved, so path must be too.
+    // Processes whose link may not be read set ec and are skipped. The link is absolute and
+    // resolved, so path must be too.
     if (ec || exe != path) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string pid, comm, state;
-    stat >> pid >> comm >> state;
-    if (state != "Z") return std::stoi(entry.path().filename().string());
+    if (isRunning(*pid)) return *pid;
   }
   return 0;
 }
 
 std::optional<std::string> environmentOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::ifstream in(procFolder(pid) / "environ", std::ios::binary);
   if (!in) return std::nullopt;
   std::string env((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The file of an ended process can still open but reads as empty, which says nothing about the
+  // variables it had.
+  if (env.empty() && !isRunning(pid)) return std::nullopt;
   // "A=1", "B=2" becomes "\nA=1\nB=2\n", so a search for "\nB=2\n" finds only a whole entry.
   std::replace(env.begin(), env.end(), '\0', '\n');
   return "\n" + env;
